The channel table keeps its own lists of card kinds. `rowsOfKind` spells out every kind with its row count, and `scaleTextFor` names the ACI and ACV kinds again in comparisons, although the card records already define the kinds and their channel counts. The scale factors themselves are buried in nested branches, with frequency and angle written twice. Supporting another AC size means finding several places that must agree. The kinds should come from the card records' definition, and each factor should be stated once in a readable form. Row counts and scale texts must stay as they are.

The present `rowsOfKind` answers from its own lists. The list `four` holds five kinds, `eight` holds five more, "DO5" has its own comparison, and "ACI12" and "ACV12" share the last one. That makes thirteen kinds in all, and any other text falls through to 0.

`scaleTextFor` then goes over part of the same ground. It compares `kind` with "ACI4", "ACI8" and "ACI12" to choose one group of factors, and with "ACV4", "ACV8" and "ACV12" to choose the other. Nothing ties these comparisons to the lists in `rowsOfKind`. If somebody adds an AC size to `eight` or a new list and forgets the comparison, the table gets its rows but every channel gets the factor 1. That is a plausible number, so nobody is warned that it is wrong.

There is also a third statement of the same facts, and it is the authoritative one. The card record header declares `CsCardKinds::channelCount`, which gives the channels of a kind and 0 for a text outside its table. It documents the same thirteen kinds, compared with case, and says that the number in the name is the channel count. The project's pool points are chosen by that definition, so a table of channels has no reason to keep a private version of it.

So `rowsOfKind` should simply return `CsCardKinds::channelCount(kind)`. I keep the function because it is a public static of the class and callers may rely on its name. An unknown or empty kind still gives 0 rows by the documented contract. The one thing I still want to confirm is that the implementation matches its header for all thirteen kinds, and a small test does that cheaply.

I considered a table of kinds in this file instead, with the name, the row count and the measured input in each line. It would merge the two local statements, but it would still have to be kept in step with the record layer by hand. Delegating the count removes the duplication completely, and all this file needs to add is what an AC kind measures.

For that I use the prefix of the name: "ACI" means current and "ACV" means voltage. The prefix alone would be too generous, because the present comparisons accept only exact kinds. A text such as "ACI5" matches none of them today and gets 1. The new `acInputOfKind` therefore asks for the channel count first and returns `NoAcInput` when it is 0, so "ACI5" still gets 1. "ACC8" is a real kind, but it begins with neither prefix, so it gets 1 as well.

The factors are the second half of the problem. Each one sits inside an assignment in an `else if` chain, and the branches for frequency and angle appear in both groups with the same values, 0.002 and 0.1. The chain also carries meaning in its order, since "fault" has to be tested before "current". I want the order and the numbers where they can be read together, so they go into an array of rules that is searched from the top.

Each rule holds the inputs it serves, its keyword, whether it multiplies by the ratio, and two steps: one for range 1 and one for any other range. The inputs are bits, so a single line for "frequency" and a single line for "angle" can serve both current and voltage cards. Five rules then replace seven branches. A kind without an AC input has the value 0, which matches no rule, so it needs no special case in the search.

The alternative was two separate arrays, one per input. Each would be simpler, but frequency and angle would be repeated again, which is part of what I want to get rid of. In the shared array the order within each input is unchanged: fault, current, frequency, angle for current, and voltage, frequency, angle for voltage.

Take "ACI8" with the function "Fault Current", ratio 100 and range 1. Today the lowered text contains "fault", so the factor is 100 * 0.002 and the text is "0.2". With the rules, `acInputOfKind` gives `CurrentInput`, the first rule matches on "fault", and its factor is again 100 * 0.002. A plain "Current" skips that rule and takes the next one, which gives 100 * 0.0001, or "0.01". With another range the two become 0.04 and 0.002, as they do now.

A mixed name shows that the input filter matters. On "ACI4" the function "Voltage Angle" gets 0.1 today, because the current branch does not look for "voltage" at all and reaches "angle". In the array the voltage rule comes earlier, but its input bit does not match a current card, so the search moves on to the angle rule and gives the same 0.1. On "ACV4" the name "Voltage" with voltage ratio 10 and range 1 gives 10 * 0.0002, which is 0.002, before and after.

The ratio needs some care. Frequency and angle ignore both the ratio and the range today. Their rules have `usesRatio` false and the same step for both ranges, and `factor` returns the step without multiplying, so an odd ratio cannot leak into them. Where the ratio does apply, the product has the same two operands as before, so `realText` receives the same double. The current ratio is passed for `CurrentInput` and the voltage ratio otherwise, which only matters once a rule has matched.

Callers have nothing to adapt. The card dialog writes the result of `scaleText` into column 2 of its table, and a configuration test compares `scaleTextFor` directly. Both signatures stay, and so does the fallback text "1" for a function without a keyword. The new types and helpers live in unnamed namespaces in this source file, so no header has to change.

A test should pin the row count of all thirteen kinds plus an empty text and "ACI5", because that is where the definition now comes from another module. For the factors it should cover each of the five rules with range 1 and with another range, "Fault Current" for the order, "Voltage Angle" on a current card for the input filter, and "Current" on "ACV8" and on "AI4", which both give "1". A keyword in mixed case is worth one row too, since the lowering now happens in the search.

@@ -3,7 +3,9 @@
  * row bound to the point at the same index. Loading collects a card's points, fills the rows and
  * then remembers the loaded values. Edits pass from the shared cell editors through dealChangedVal
  * into the cell text and are announced by valueChanged; the points themselves are not touched
- * there. The scale factor calculation for the AC kinds is here too, and the dialog calls it.
+ * there. The scale factors of the AC kinds are here too, as one table of rules, and the dialog asks
+ * for them as text. The card kinds and their channel counts are defined with the card records, in
+ * CsCardKinds, and only asked for here.
  */
 #include "giocardtable.h"
 
@@ -17,6 +19,32 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSpinBox>
+
+namespace {
+
+// What the channels of an AC card measure. The values are bits, so that one scale rule can serve
+// both inputs.
+enum AcInput {
+    NoAcInput = 0,
+    CurrentInput = 1,
+    VoltageInput = 2,
+    AnyAcInput = CurrentInput | VoltageInput
+};
+
+// The prefix alone does not decide: a text such as "ACI5", which is no card kind, has no AC input,
+// just as it has no rows.
+AcInput acInputOfKind(const QString &kind)
+{
+    if (CsCardKinds::channelCount(kind) == 0)
+        return NoAcInput;
+    if (kind.startsWith(QLatin1String("ACI")))
+        return CurrentInput;
+    if (kind.startsWith(QLatin1String("ACV")))
+        return VoltageInput;
+    return NoAcInput;
+}
+
+} // namespace
 
 GIoCardTable::GIoCardTable(QWidget *parent, const char *name)
     : GPointTable(parent, name)
@@ -50,22 +78,11 @@
     return QString();
 }
 
-// An unknown or empty kind gives 0 rows, which is also the result when the table has no owner.
+// One row per channel of the kind. An unknown or empty kind gives 0 rows, which is also the result
+// when the table has no owner.
 int GIoCardTable::rowsOfKind(const QString &kind)
 {
-    static const QStringList four = {QStringLiteral("AI4"), QStringLiteral("AO4"), QStringLiteral("DO4"),
-                                     QStringLiteral("ACI4"), QStringLiteral("ACV4")};
-    static const QStringList eight = {QStringLiteral("DI8"), QStringLiteral("DO8"), QStringLiteral("ACC8"),
-                                      QStringLiteral("ACI8"), QStringLiteral("ACV8")};
-    if (four.contains(kind))
-        return 4;
-    if (kind == QLatin1String("DO5"))
-        return 5;
-    if (eight.contains(kind))
-        return 8;
-    if (kind == QLatin1String("ACI12") || kind == QLatin1String("ACV12"))
-        return 12;
-    return 0;
+    return CsCardKinds::channelCount(kind);
 }
 
 int GIoCardTable::fixedRowCount() const
@@ -172,40 +189,66 @@
     GPointTable::keyPressEvent(event);
 }
 
+namespace {
+
+// How the scale factor of an AC channel follows from its function, the ratio and the range.
+struct ScaleRule
+{
+    AcInput inputs;         // the inputs the rule serves
+    const char *keyword;    // in lower case, looked for in the function text
+    bool usesRatio;         // whether the step is multiplied by the ratio of the input
+    double rangeOneStep;    // the step for range 1
+    double otherRangeStep;  // the step for every other range
+
+    double factor(double ratio, int range) const
+    {
+        const double step = range == 1 ? rangeOneStep : otherRangeStep;
+        return usesRatio ? ratio * step : step;
+    }
+};
+
+// The rules are tried from the top and the first match wins. "fault" stands before "current"
+// because a name such as "Fault Current" contains both. With ratio 100 and range 1 it gets
+// 100 * 0.002 = 0.2, while a plain current gets 0.01; with another range they get 0.04 and 0.002.
+// Frequency and angle have fixed factors that ignore ratio and range.
+const ScaleRule kScaleRules[] = {
+    {CurrentInput, "fault", true, 0.002, 0.0004},
+    {CurrentInput, "current", true, 0.0001, 0.00002},
+    {VoltageInput, "voltage", true, 0.0002, 0.01},
+    {AnyAcInput, "frequency", false, 0.002, 0.002},
+    {AnyAcInput, "angle", false, 0.1, 0.1},
+};
+
+// The rule for a function on a card with the given input, ignoring the case of the function text;
+// null when there is none, which is always so for NoAcInput.
+const ScaleRule *scaleRuleFor(AcInput input, const QString &function)
+{
+    const QString text = function.toLower();
+    for (const ScaleRule &rule : kScaleRules) {
+        if ((rule.inputs & input) != 0 && text.contains(QLatin1String(rule.keyword)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString GIoCardTable::scaleText(const QString &function, double currentRatio, double voltageRatio, int range) const
 {
     return scaleTextFor(cardKind(), function, currentRatio, voltageRatio, range);
 }
 
-// The function text is matched by keyword, ignoring case, and the first match wins. Frequency and
-// angle have fixed factors that ignore ratio and range. Kinds other than ACI and ACV, and
-// functions without a keyword, get 1.
+// The factor comes from the first rule of kScaleRules that fits the kind and the function. Kinds
+// other than ACI and ACV, and functions without a keyword, get 1.
 QString GIoCardTable::scaleTextFor(const QString &kind, const QString &function, double currentRatio,
                                    double voltageRatio, int range)
 {
-    const QString text = function.toLower();
-    double factor = 1;
-    if (kind == QLatin1String("ACI4") || kind == QLatin1String("ACI8") || kind == QLatin1String("ACI12")) {
-        // "fault" is tested before "current" because a name such as "Fault Current" contains both.
-        // With ratio 100 and range 1 it gets 100 * 0.002 = 0.2, while a plain current gets 0.01;
-        // with another range they get 0.04 and 0.002.
-        if (text.contains(QLatin1String("fault")))
-            factor = currentRatio * (range == 1 ? 0.002 : 0.0004);
-        else if (text.contains(QLatin1String("current")))
-            factor = currentRatio * (range == 1 ? 0.0001 : 0.00002);
-        else if (text.contains(QLatin1String("frequency")))
-            factor = 0.002;
-        else if (text.contains(QLatin1String("angle")))
-            factor = 0.1;
-    } else if (kind == QLatin1String("ACV4") || kind == QLatin1String("ACV8") || kind == QLatin1String("ACV12")) {
-        if (text.contains(QLatin1String("voltage")))
-            factor = voltageRatio * (range == 1 ? 0.0002 : 0.01);
-        else if (text.contains(QLatin1String("frequency")))
-            factor = 0.002;
-        else if (text.contains(QLatin1String("angle")))
-            factor = 0.1;
-    }
-    return realText(factor);
+    const AcInput input = acInputOfKind(kind);
+    const ScaleRule *rule = scaleRuleFor(input, function);
+    if (!rule)
+        return realText(1);
+    const double ratio = input == CurrentInput ? currentRatio : voltageRatio;
+    return realText(rule->factor(ratio, range));
 }
 
 // The channel name column can come under either key, depending on the section loaded, so both are
